The simulation frame benchmarks report only the mean time of a frame, so a few very slow frames disappear in the average. Their results should also show the median, the 99th percentile and the slowest frame, plus how many frames exceed the frame interval in simulation alone.

SimulationFrames hands each frame's simulation time to state.SetIterationTime, and the benchmark library divides the total by the number of iterations. The only other result is the units counter. A change that makes an occasional frame much slower therefore moves the reported time very little, although a player would notice that frame as a stutter.

Take a run of 200 frames in which 196 take 4 ms and 4 take 30 ms. Today the report shows 4.52 ms, which looks harmless. With the samples kept, it also shows a median of 4 ms, a 99th percentile of 30 ms, a maximum of 30 ms and 4 overruns. If only one frame of 200 is slow, at 40 ms against 4 ms for the rest, the mean is 4.18 ms and the 99th percentile stays at 4 ms. The maximum and the overrun count still reveal the slow frame, which is why I want them beside the percentile.

Summarise in automation/frame_stats.h already computes nearest-rank percentiles and the maximum from samples in milliseconds, so I use it instead of writing a second percentile routine here. The library's own aggregates over repetitions are no substitute, because they compare whole runs and not the frames within one run. For the overrun limit I use kFrameMilliseconds, the 25 ms interval from shell/frame.h, so that the benchmark follows the game's pacing. The comparison is strict: a frame of exactly 25 ms does not count as an overrun.

Storing a sample happens after the clock has been read, so it adds nothing to that frame's measured time. The value passed to SetIterationTime is the same as before, which keeps the mean comparable with earlier runs, and the units counter stays. The counters are always in milliseconds, whatever time unit a benchmark is registered with, so their names carry the unit. Timings vary between machines, so a check should not pin down values; it can confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that overruns are zero when the maximum is at most 25 ms.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "automation/frame_stats.h"
 #include "automation/session.h"
 #include "control/targeting.h"
 #include "platform/headless_platform.h"
@@ -72,15 +73,28 @@
   double seconds_ = 0;
 };
 
+// The time reported is the mean over the frames. The counters show the slow frames that a mean
+// hides: the median, the 99th percentile and the slowest frame, in milliseconds, and the number
+// of frames whose simulation alone took longer than the frame interval.
 void SimulationFrames(benchmark::State& state, int32_t stressUnits) {
   Session session(stressUnits);
   if (stressUnits > 0) session.Settle(kSettleFrames);
   SimulationClock clock;
+  std::vector<double> samples;  // milliseconds
+  int64_t overruns = 0;
   for (auto _ : state) {
     clock.Start();
     session.RunOneFrame(&clock);
-    state.SetIterationTime(clock.Seconds());
-  }
+    const double seconds = clock.Seconds();
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds * 1000.0);
+    if (samples.back() > kFrameMilliseconds) ++overruns;
+  }
+  const TimeSummary summary = Summarise(std::move(samples));
+  state.counters["p50_ms"] = summary.P50;
+  state.counters["p99_ms"] = summary.P99;
+  state.counters["max_ms"] = summary.Max;
+  state.counters["overruns"] = static_cast<double>(overruns);
   int64_t live = 0;
   for (int index = 1; index <= session.game->UnitUpperBound; ++index) live += session.game->Units[index].InUse != 0;
   state.counters["units"] = static_cast<double>(live);
